The number and text readers state some of their rules more than once. ParseNumberText repeats its "there must be digits here" check three times, each with its own saved start pointer, and writes the optional sign test twice, all mixed with blank and unit handling. NarrowAsciiText empties out before its loop and again after it, and has two exits for failure. Please simplify both so that the number grammar reads as one piece, the digits and sign rules each stand in one place, and out is emptied in one place. Accepted texts, results and signatures must stay as they are.

ParseNumberText walks the text with a single pointer p and decides by hand whether it holds a number. The same rule appears there three times: remember where p stands, call SkipDigits, and return false if p has not moved. The saved positions are called digits, fraction and exponent, but each of them exists only for that one comparison. The optional sign is also tested twice with the same condition, once before the leading digits and once after the exponent letter.

The cause is the contract of SkipDigits. It returns p whether or not it has passed any digit, so it cannot report an empty run, and every call has to be wrapped in its own bookkeeping. The grammar itself is short: a sign, digits, an optional fraction and an optional exponent. In the present code it is spread over about twenty lines and shares the function with the handling of blanks and the unit. Someone who changes the digits rule has to find three copies of it.

I make SkipDigits return nullptr when p is not at a digit. It sits in the unnamed namespace, so no other file can depend on its old result, and the three calls in the number scan all want this stricter meaning. SkipBlanks keeps its contract, because an empty run of blanks is legal wherever it is used here.

On top of that I add SkipSign, which passes at most one sign character, and SkipNumber, which returns the end of the number or nullptr. SkipNumber applies SkipDigits to the leading digits, then to what follows a dot, then to what follows an exponent letter and its optional sign. A null result has to stop the scan, so both optional steps test p before they read *p. That test is the one detail that would be dangerous to forget, since an empty first run would otherwise lead to a null dereference.

ParseNumberText then only needs to skip the blanks, call SkipNumber, return false on nullptr, and skip the blanks after the number. I keep the names number and numberEnd with the same meaning, and number stays a pointer that can still be advanced, so the later code that converts the span should need no change. The unit check still starts from p after the blanks, exactly as it does today.

Take "-1.5e+3 dB" with the unit "dB". Today p passes the minus, the 1, the dot and the 5, then the e, the plus and the 3, so numberEnd points at the space before the unit. SkipNumber stops at the same space, and the blank skip then puts p on the d. For "1." the present code sets fraction just after the dot, finds no digit there and returns false. In the new code SkipDigits(p + 1) sees the terminator and returns nullptr, the exponent step is skipped, and the function returns false as well. The text "2e+" fails in the same way, now because the digits after SkipSign are missing.

I considered dropping the hand-written scan and letting std::from_chars judge the text. That would change what is accepted: its general format takes "inf" and "nan" and also reads "1." as a number, all of which ParseNumberText is documented to refuse. Another option is a helper that returns a bool and advances p through a reference, but then every step needs its own early return again. Passing a null pointer along lets SkipNumber follow the order of the grammar with a single return at the end.

NarrowAsciiText has a smaller repetition of the same sort. It writes an empty string into out at the start, returns early for a null text, and leaves the loop with a break for a unit above 0x7F, after which it empties out a second time. It also copies the terminator in a branch of its own, although that is the same conversion as for any other ASCII unit. I move the null check and the 0x7F bound into the loop condition, copy the unit first, and return true when that unit was the terminator. Every failure after the first guard then falls through to the one place that empties out.

The bounds stay the same. With outSize 3, the text "Hz" copies H, z and the terminator at index 2 and returns true, both today and afterwards. With outSize 2 the loop ends after index 1 without having met a terminator, so out becomes "" and the result is false in both versions. A null text never enters the new loop and gives the same empty out and false. The guard for a null out or a zero outSize stays in front, so the final write to out[0] is always within the buffer.

Callers such as the settings and text entry code pass the same arguments and get the same results, so no other file has to follow. Tests should pin the refusals that now depend on the null result: an empty text, a lone "-", "1.", ".5", "1e" and "1e+", each with value left untouched. Next to them belong accepted forms with a sign in both positions, and for NarrowAsciiText a text that exactly fills the buffer, one that is a unit too long, and a null text.

@@ -47,35 +47,31 @@
   while (IsBlank(*p)) ++p;
   return p;
 }
+// Steps over a run of digits; null when there is not even one.
 const char* SkipDigits(const char* p) {
+  if (!IsDigit(*p)) return nullptr;
   while (IsDigit(*p)) ++p;
+  return p;
+}
+const char* SkipSign(const char* p) { return (*p == '+' || *p == '-') ? p + 1 : p; }
+// Steps over [+|-] digits [. digits] [(e|E) [+|-] digits]; null when p does not start such a
+// number or when its fraction or exponent has no digits.
+const char* SkipNumber(const char* p) {
+  // A number starts with a digit after the sign.
+  p = SkipDigits(SkipSign(p));
+  // A dot needs digits after it, so "1." is rejected.
+  if (p && *p == '.') p = SkipDigits(p + 1);
+  if (p && (*p == 'e' || *p == 'E')) p = SkipDigits(SkipSign(p + 1));
   return p;
 }
 }  // namespace
 
 bool ParseNumberText(const char* text, const char* unit, double* value) {
   if (!text || !value) return false;
-  const char* p = SkipBlanks(text);
-  const char* number = p;
-  if (*p == '+' || *p == '-') ++p;
-  const char* digits = p;
-  p = SkipDigits(p);
-  if (p == digits) return false;  // a number starts with a digit after the sign
-  if (*p == '.') {
-    const char* fraction = ++p;
-    p = SkipDigits(p);
-    // A dot needs digits after it, so "1." is rejected.
-    if (p == fraction) return false;
-  }
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    if (*p == '+' || *p == '-') ++p;
-    const char* exponent = p;
-    p = SkipDigits(p);
-    if (p == exponent) return false;
-  }
-  const char* numberEnd = p;
-  p = SkipBlanks(p);
+  const char* number = SkipBlanks(text);
+  const char* numberEnd = SkipNumber(number);
+  if (!numberEnd) return false;
+  const char* p = SkipBlanks(numberEnd);
   if (unit && unit[0]) {
     const size_t n = std::strlen(unit);
     // The unit is optional: with unit "dB", both "3 dB" and "3" parse.
@@ -95,18 +91,11 @@
 
 bool NarrowAsciiText(const char16_t* text, char* out, size_t outSize) {
   if (!out || outSize == 0) return false;
-  out[0] = '\0';
-  if (!text) return false;
-  // Text with no terminator within outSize units, or with any non-ASCII unit, gives false and an
-  // empty out.
-  for (size_t i = 0; i < outSize; ++i) {
-    const char16_t c = text[i];
-    if (c == 0) {
-      out[i] = '\0';
-      return true;
-    }
-    if (c > 0x7F) break;
-    out[i] = static_cast<char>(c);
+  // A null text, one with no terminator within outSize units, or one with a non-ASCII unit before
+  // its terminator gives false and an empty out.
+  for (size_t i = 0; text && i < outSize && text[i] <= 0x7F; ++i) {
+    out[i] = static_cast<char>(text[i]);
+    if (text[i] == 0) return true;
   }
   out[0] = '\0';
   return false;
